The fake server's reassembled bytes ignore the element offset of each block, so an upload that sends wrong offsets can still look correct. Reassembly should honour the offsets, and the element-size test should send data in which a misplaced block shows up.

`reassembled()` claims to return the element bytes as the server puts them together, but it only appends each block's `data` in sending order. Its own comment admits that the offsets are ignored. A server that receives a total and an offset with every block presumably stores the data where the offset says, so the fake is more forgiving than the side it stands in for. The test that runs through the element types has a second blind spot: its input is the byte 0x5A repeated, so any two stretches of equal length are identical.

Take 2049 elements of `VECTOR_ELEMENT_UINT8`, sent as blocks of 1024, 1024 and 1. If the second block wrongly carried offset 0, the present code would still return 2049 bytes of 0x5A, equal to the input. With placement by offset, the second block overwrites the first, and bytes 1024 to 2047 keep a filler of 0xEE. The result then differs from the input. An offset given in bytes shows up too: for 1000 uint16 elements, a second block of 488 elements with offset 1024 instead of 512 lands at byte 2048, so the result has 3024 bytes instead of 2000.

I could keep appending and compare each offset with the bytes collected so far, but that would tie the helper to sending order. Placing the data is closer to what a server does, and a wrong offset then appears in the comparisons that tests already make on the returned bytes. The offset counts elements, so it has to be multiplied by `vectorElementSize` of the block's own type. The buffer grows only when a block reaches past its end, which keeps the total length right for a short last block.

Placement alone does not reveal a block filled from the wrong part of the source, so the input needs to vary as well. I use the byte index modulo 251. Since 1024 is not a multiple of 251, the blocks start at different values: 0, 20 and 40 in the uint8 example. A correct upload still gives back exactly its input, because its blocks are contiguous and their offsets add up.

@@ -166,12 +166,17 @@
     queue.push_back(r);
   }
 
-  /// The element bytes as the server reassembles them.
+  /// The element bytes as the server reassembles them: each block lies where its offset says.
   Bytes reassembled() const {
-    // Joins the data in sending order and ignores the offsets, which need a check of their own.
+    // Bytes that no block covers keep the filler 0xEE, so a wrong offset shows up in the
+    // comparisons as a gap, as overwritten data or as a wrong length.
     Bytes out;
     for (const WriteBlock& b : blocks) {
-      out.insert(out.end(), b.data.begin(), b.data.end());
+      const size_t at = b.offset * vectorElementSize(b.elementType);
+      if (out.size() < at + b.data.size()) {
+        out.resize(at + b.data.size(), 0xEE);
+      }
+      std::copy(b.data.begin(), b.data.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return out;
   }
@@ -270,7 +275,11 @@
   };
   for (const auto& [type, count, expected] : cases) {
     SCOPED_TRACE(type);
-    const Bytes data(count * vectorElementSize(type), 0x5A);
+    // 1024 is no multiple of 251, so the blocks differ and one in the wrong place is noticed.
+    Bytes data(count * vectorElementSize(type));
+    for (size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<uint8_t>(i % 251);
+    }
     FakeLink link;
     uploadVector(link, "/p", data.data(), type, count);
     std::vector<uint32_t> counts;
